The powered-down quad tests exercise a single arrangement: three records stored together, of which one is accepted, with `LC_PLL` as the only exempt element. They do not show that a rejected record disables nothing when it stands alone, that two powered-down quads keep separate pins, or that the exempt elements decide which blocks stay enabled. The stored records also outlive the test that set them. Please cover these situations, have the quad tests compare the complete sets of disabled blocks and of blocks with port records, and leave no records behind. Existing checks must stay at least as strict.

The constructor of `QUAD_PART` does two jobs at present. It builds two quads with a TX buffer and a PLL each, and it also stores three quad records: "1B", which is rightly powered down, "1A", which is marked as powered on as well, and "1C", which has no top block. Every test that creates a `QUAD_PART` therefore starts from the same three records, and the only variation available is to clear all of them.

That arrangement hides some mistakes. The two rejected records are only ever seen next to an accepted one, so nothing shows what `init` does when a rejected record is the whole content of the store. Only one quad is ever powered down, so nothing shows that the pins of two quads stay apart. The exempt set always holds just `LC_PLL`, so no check ties the result to that set rather than to something particular to the PLL.

The checks are also selective. The main quad test asks `is_gid_disabled` about the illegal id, `quad[1]`, `tx[1]`, `pll[1]` and `tx[0]`. It never asks about `quad[0]`. If the conflicting "1A" record disabled the tile of the first quad but somehow left its TX buffer alone, the present lines would pass. Comparing a complete set of disabled ids closes that gap, and it also prints the offending id when it fails.

I first consider leaving the constructor as it is and letting a test store other records over the default ones. That would rest on the store replacing its content completely on each call, which the function name suggests but which I would have to check. It would also make a reader look in two places to learn which records apply. I prefer that the constructor builds blocks only and that each test states its own records.

The existing mixture is still valuable, because it checks that an accepted record and two rejected ones do not disturb each other. I keep it as a method, `store_mixed_records`, which the main test and the switch test both call. Its two variants are still copied from the record of the second quad, so they still share its key, pins and powered-down mark. That arrangement loses nothing.

The accepted record comes from `powered_down_record`, which takes the quad index. Index 1 gives exactly the values used today: key "ZE_KORA_S_X1_Y1", name "1B" and pins "rx_pin_4" and "rx_pin_5". Index 0 gives the first quad its own key, the name "1A" and the pins "rx_pin_0" and "rx_pin_1". Different pins are essential here, because equal lists could not reveal that one quad had received the pins of the other.

I do not want to guess the parameter type of `cut_ze_set_info_for_hssi_powered_down_quads`. The present call passes a braced list of key and record pairs, and the new tests can do the same directly. This is why the fixture hands out a single record instead of accepting a container of records in its constructor.

The exempt elements need no new plumbing. `data` is a public member, and `init` constructs the `HINF_DEVICE_DATA` from it, so a test can replace `m_quad_down_exempt_elements` at any time before `init`. I only have to state that in the comment beside the default of `LC_PLL`.

Two examples show what the exemption cases pin down. With an empty exempt set and "1B" powered down, the disabled blocks should be `quad[1]`, `tx[1]` and `pll[1]`, and only `tx[0]` and `pll[0]` should have port records. With `TX_BUF_ZC` and `LC_PLL` both exempt, only `quad[1]` is disabled and all four channel blocks have records, while "1B" still counts as a powered-down quad. The present lines can express neither, since they only run with `LC_PLL`, where the result is `quad[1]` and `tx[1]` disabled and three blocks with records. A third case exempts `TX_BUF_ZC` alone, which swaps the roles of the two block types.

For two quads powered down together, I expect both tiles and both TX buffers to be disabled, and only the two PLLs to have port records. The pin map must then hold two entries, each with its own two pins. For a rejected record on its own, both variants use the second quad: one is also marked as powered on, the other has `DEV_ILLEGAL_GLOBAL_ID` as its top block. In both cases the disabled set and the pin map are empty and all four blocks have records. I repeat the check on the illegal id there, because the second variant carries that id as its top block.

Three small helpers keep these expectations short. `disabled_blocks` asks about all six ids of the part, `blocks_with_ports` gathers the owners of the output port records, and `channel_blocks` names the four blocks that have an output. The gathering loop already exists in the main test, so moving it into the fixture avoids repeating it. I add aliases for the set of ids and the pin map, and I include the standard headers that those aliases use.

The records are held outside the part, so they currently remain after a test has ended. A destructor on `QUAD_PART` that clears them gives every later part an empty store. One pass of the switch test clears the store itself and will then clear it a second time on destruction. That should be harmless, as clearing an empty store presumably does nothing.

The switch needs care about order. The last test sets "zide_de_enable_quad_down_bonding" to "off" and does not set it back. Whether something resets the configuration between tests still has to be checked, so I place the new tests above that one and say why in its comment. I do not set the switch to some other value afterwards, because these lines do not establish which value is its default.

The switch test itself now has to store the mixed records explicitly in both passes, and its remark that the constructor has just stored them must go. Its single check on `tx[1]` becomes a comparison of the whole disabled set with an empty one, joined by checks on the pin map and on the four blocks with records. The check on "1B" and the count of 4 records stay. All of this concerns the tests alone, so the device information behaves exactly as before.

@@ -25,7 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using ACCESS = HSSI_DEVICE_INFO_TEST_ACCESS;
 
@@ -33,6 +37,9 @@
 
 using namespace synth;
 using STANDARDS = std::vector<DEV_IO_STANDARD_ENUM>;
+using GID_SET = std::set<DEV_GLOBAL_ID>;
+// Bank name -> the pins that power the bank down.
+using QUAD_PINS = std::map<std::string, std::vector<std::string>>;
 
 // The numbers follow the order S1, S2, X18, Y18. The names set in PAD_PART, not these numbers,
 // make the last two 1.8 V standards.
@@ -228,7 +235,8 @@
 
 // --- powered-down quads ------------------------------------------------------------------------
 
-// Two quads (hierarchical tiles) of two channel blocks each; the second quad is powered down.
+// Two quads (hierarchical tiles) of two channel blocks each. Neither is powered down until a test
+// stores quad records, which it has to do before init.
 struct QUAD_PART {
     QUAD_PART() {
         dev.define_re_element(HSSI_OPORT_RE, RE_TYPE_PERIPH_A);
@@ -243,15 +251,33 @@
             pll[q] = dev.add_block(LC_PLL, 1, q, 1, quad[q]);
         }
         data.m_sections = {{2, {HSSI_TILE}, {}}};
-        // Exempt elements stay enabled inside a powered-down quad. The PLL of the second quad
-        // tests this.
+        // Exempt elements stay enabled inside a powered-down quad. The data is copied by init, so
+        // a test can still replace this set before that call.
         data.m_quad_down_exempt_elements = {LC_PLL};
-        _QUAD_DOWN_BOND_INFO_ down;
-        down.m_quad_key = "ZE_KORA_S_X1_Y1";
-        down.m_quad_name = "1B";
-        down.m_top_blc_gid = quad[1];
-        down.m_powered_down_pins = {"rx_pin_4", "rx_pin_5"};
-        down.m_is_powered_down = true;
+    }
+
+    // The quad records are held outside this part and would otherwise outlast it.
+    ~QUAD_PART() { cut_ze_clear_info_for_hssi_powered_down_quads(); }
+
+    // A record that powers a quad down: 1A for the first quad, 1B for the second. Each has pins of
+    // its own, so that a mix-up of the two shows.
+    _QUAD_DOWN_BOND_INFO_ powered_down_record(int q) const {
+        _QUAD_DOWN_BOND_INFO_ record;
+        record.m_quad_key = q == 0 ? "ZE_KORA_S_X1_Y0" : "ZE_KORA_S_X1_Y1";
+        record.m_quad_name = q == 0 ? "1A" : "1B";
+        record.m_top_blc_gid = quad[q];
+        if (q == 0) {
+            record.m_powered_down_pins = {"rx_pin_0", "rx_pin_1"};
+        } else {
+            record.m_powered_down_pins = {"rx_pin_4", "rx_pin_5"};
+        }
+        record.m_is_powered_down = true;
+        return record;
+    }
+
+    // Stores the valid record of the second quad together with two that have to be rejected.
+    void store_mixed_records() const {
+        const _QUAD_DOWN_BOND_INFO_ down = powered_down_record(1);
         // Copied after down is complete, so both variants inherit its key, pins and powered-down
         // mark. This one is marked as powered on as well, and the other has no top block. Neither
         // may be recorded as a powered-down quad.
@@ -280,6 +306,27 @@
         return *info;
     }
 
+    // The blocks that have an output port, whether disabled or not.
+    GID_SET channel_blocks() const { return {tx[0], pll[0], tx[1], pll[1]}; }
+
+    // The disabled ones among all blocks of the part, the quads included. Valid after init.
+    GID_SET disabled_blocks() const {
+        GID_SET disabled;
+        for (int q = 0; q < 2; ++q) {
+            for (DEV_GLOBAL_ID gid : {quad[q], tx[q], pll[q]}) {
+                if (info->is_gid_disabled(gid)) disabled.insert(gid);
+            }
+        }
+        return disabled;
+    }
+
+    // The block of each output port record. Valid after init.
+    GID_SET blocks_with_ports() const {
+        GID_SET blocks;
+        for (const HSSI_PORT_RE_INFO& r : info->oport_re_info_array()) blocks.insert(r.m_block_gid);
+        return blocks;
+    }
+
     SYNTH_DEVICE dev;
     HINF_DEVICE_DATA_DESC data;
     std::unique_ptr<HINF_DEVICE_DATA> device_data;
@@ -289,45 +336,114 @@
 
 TEST(HssiDeviceInfoQuads, PoweredDownQuadDisablesItsBlocksButExemptElements) {
     QUAD_PART part;
+    part.store_mixed_records();
     HSSI_DEVICE_INFO& info = part.init();
     // The record for 1C has this same id as its top block, so the check also shows that such a
     // record does not make the illegal id count as disabled.
     EXPECT_FALSE(info.is_gid_disabled(DEV_ILLEGAL_GLOBAL_ID));
-    EXPECT_TRUE(info.is_gid_disabled(part.quad[1]));
-    EXPECT_TRUE(info.is_gid_disabled(part.tx[1]));
-    EXPECT_FALSE(info.is_gid_disabled(part.pll[1]));  // exempt element
-    EXPECT_FALSE(info.is_gid_disabled(part.tx[0]));   // quad also kept on: not recorded
+    // pll[1] is missing because its element is exempt. The first quad is missing altogether: its
+    // record also marks it as powered on, so it is not recorded.
+    EXPECT_EQ(part.disabled_blocks(), (GID_SET{part.quad[1], part.tx[1]}));
 
     EXPECT_TRUE(info.is_powered_down_quad("1B"));
     EXPECT_FALSE(info.is_powered_down_quad("1A"));
     EXPECT_FALSE(info.is_powered_down_quad("1C"));
+    EXPECT_EQ(info.powered_down_quad_pins(), (QUAD_PINS{{"1B", {"rx_pin_4", "rx_pin_5"}}}));
+
+    // The disabled TX block contributes no port record; the exempt PLL of that quad does.
+    // Four blocks have one output each, and leaving out tx[1] gives the three expected.
+    EXPECT_EQ(part.blocks_with_ports(), (GID_SET{part.tx[0], part.pll[0], part.pll[1]}));
+}
+
+TEST(HssiDeviceInfoQuads, TwoPoweredDownQuadsKeepTheirOwnPins) {
+    QUAD_PART part;
+    cut_ze_set_info_for_hssi_powered_down_quads(
+        {{"q0", part.powered_down_record(0)}, {"q1", part.powered_down_record(1)}});
+    HSSI_DEVICE_INFO& info = part.init();
+    EXPECT_EQ(part.disabled_blocks(), (GID_SET{part.quad[0], part.tx[0], part.quad[1], part.tx[1]}));
+    EXPECT_TRUE(info.is_powered_down_quad("1A"));
+    EXPECT_TRUE(info.is_powered_down_quad("1B"));
     EXPECT_EQ(info.powered_down_quad_pins(),
-              (std::map<std::string, std::vector<std::string>>{{"1B", {"rx_pin_4", "rx_pin_5"}}}));
-
-    // The disabled TX block contributes no port record; the exempt PLL of that quad does.
-    std::set<DEV_GLOBAL_ID> blocks;
-    // Collects the block of each port record. Four blocks have one output each, and leaving out
-    // tx[1] gives the three expected.
-    for (const HSSI_PORT_RE_INFO& r : info.oport_re_info_array()) blocks.insert(r.m_block_gid);
-    EXPECT_EQ(blocks, (std::set<DEV_GLOBAL_ID>{part.tx[0], part.pll[0], part.pll[1]}));
+              (QUAD_PINS{{"1A", {"rx_pin_0", "rx_pin_1"}}, {"1B", {"rx_pin_4", "rx_pin_5"}}}));
+    // The exempt PLLs are all that is left.
+    EXPECT_EQ(part.blocks_with_ports(), (GID_SET{part.pll[0], part.pll[1]}));
+}
+
+// The same quad is powered down each time and only the exempt elements differ. The quad itself is
+// never exempt, so it is disabled in every case.
+TEST(HssiDeviceInfoQuads, ExemptElementsDecideWhichBlocksStayEnabled) {
+    struct CASE {
+        const char* exempt_names;
+        std::set<DEV_ELEMENT_ENUM> exempt;
+        bool tx_disabled;
+        bool pll_disabled;
+    } cases[] = {{"none", {}, true, true},
+                 {"TX buffer", {TX_BUF_ZC}, false, true},
+                 {"TX buffer and PLL", {TX_BUF_ZC, LC_PLL}, false, false}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.exempt_names);
+        QUAD_PART part;
+        part.data.m_quad_down_exempt_elements = c.exempt;
+        cut_ze_set_info_for_hssi_powered_down_quads({{"q1", part.powered_down_record(1)}});
+        HSSI_DEVICE_INFO& info = part.init();
+        // A disabled channel block also loses its port record.
+        GID_SET disabled = {part.quad[1]};
+        GID_SET with_ports = part.channel_blocks();
+        if (c.tx_disabled) {
+            disabled.insert(part.tx[1]);
+            with_ports.erase(part.tx[1]);
+        }
+        if (c.pll_disabled) {
+            disabled.insert(part.pll[1]);
+            with_ports.erase(part.pll[1]);
+        }
+        EXPECT_EQ(part.disabled_blocks(), disabled);
+        EXPECT_EQ(part.blocks_with_ports(), with_ports);
+        // Exemptions concern the blocks; the quad counts as powered down regardless.
+        EXPECT_TRUE(info.is_powered_down_quad("1B"));
+    }
+}
+
+// Each kind of rejected record is the only one stored, so no accepted record can hide its effect.
+TEST(HssiDeviceInfoQuads, RejectedRecordAloneDisablesNothing) {
+    for (bool kept_on : {true, false}) {
+        SCOPED_TRACE(kept_on ? "also powered on" : "no top block");
+        QUAD_PART part;
+        _QUAD_DOWN_BOND_INFO_ record = part.powered_down_record(1);
+        if (kept_on) {
+            record.m_is_powered_on = true;
+        } else {
+            record.m_top_blc_gid = DEV_ILLEGAL_GLOBAL_ID;
+        }
+        cut_ze_set_info_for_hssi_powered_down_quads({{"q1", record}});
+        HSSI_DEVICE_INFO& info = part.init();
+        EXPECT_FALSE(info.is_gid_disabled(DEV_ILLEGAL_GLOBAL_ID));
+        EXPECT_EQ(part.disabled_blocks(), GID_SET{});
+        EXPECT_FALSE(info.is_powered_down_quad("1B"));
+        EXPECT_EQ(info.powered_down_quad_pins(), QUAD_PINS{});
+        EXPECT_EQ(part.blocks_with_ports(), part.channel_blocks());
+    }
 }
 
 // One pass removes the quad records and leaves the switch alone, the other keeps the records and
 // turns the switch off. Either is enough to keep all four blocks enabled. The pass that changes
-// the switch runs last, so its setting cannot affect the other.
+// the switch runs last, so its setting cannot affect the other. The switch is not set back here,
+// so the tests that need quads powered down stand above this one.
 TEST(HssiDeviceInfoQuads, NothingIsDisabledWithoutQuadInformationOrWithTheSwitchOff) {
     for (bool switch_off : {false, true}) {
         SCOPED_TRACE(switch_off);
         QUAD_PART part;
+        part.store_mixed_records();
         if (switch_off) {
             cfg_set_value("zide_de_enable_quad_down_bonding", "off");
         } else {
-            // The constructor of QUAD_PART has just stored the records, so they can be cleared
-            // only after it and must be gone before init.
+            // The records stored just above must be gone before init.
             cut_ze_clear_info_for_hssi_powered_down_quads();
         }
         HSSI_DEVICE_INFO& info = part.init();
-        EXPECT_FALSE(info.is_gid_disabled(part.tx[1]));
+        EXPECT_EQ(part.disabled_blocks(), GID_SET{});
+        EXPECT_EQ(info.powered_down_quad_pins(), QUAD_PINS{});
+        EXPECT_EQ(part.blocks_with_ports(), part.channel_blocks());
         EXPECT_FALSE(info.is_powered_down_quad("1B"));
         // Two quads with two blocks of one output each give 2 x 2 x 1 = 4 records, so tx[1] is
         // back among them.
